Several tests for swipe input and the level build can pass for the wrong reason. A dropped swipe also looks dropped when input is simply off. The wait after resuming input cannot reveal a pause that is still running. The 0.32 s key pause would pass at almost any shorter length, and the "no second move" check happens where the rock is already against the edge. The teardown test never shows that the blocks and the rock could be found beforehand. These checks should fail when the behaviour they describe is broken, and the inaccurate comments should be corrected. Keep the existing expectations.

The assertions in these tests are correct, but several of them would still hold if the behaviour they describe were broken. The common cause is a missing precondition, or an end state that looks the same whether the code is right or wrong. I want to repair each of those spots without dropping any expectation. The program itself stays as it is.

In the swipe size test, each case clears the events, calls DelayedSwipe, and expects no "Swiped" event when c.published is NULL_. With input switched off, that expectation holds for a swipe of any length. Take a Right gesture with a vector of (25, 0). If input were off at that moment, the present lines would pass and credit the result to the size limit. An ASSERT_TRUE on CanSwipe() just before the gesture stops the test there and prints the vector.

The same loop reads the events immediately after the call, then waits 0.5 s, and the next case begins with events.clear(). A swipe published during that wait would therefore be wiped before anyone looks at it. I count the "Swiped" events again after the wait and compare with the first count. That is zero for a dropped case and one for a published case, so it needs no second branch.

The pause test starts a 2.5 s pause and calls StopSwipeCatch straight away. It never checks that the pause switched input off, so a MomentaryCeaseInput that did nothing would go unnoticed. An EXPECT_FALSE between the two calls settles that, because the function is documented to switch input off at once.

The second half of that test has a deeper problem. Its comment speaks of a cancelled pause, but ResumeSwipeCatch only sets the two flags that turn input on, and it is StopSwipeCatch that cancels a running pause. The pause therefore probably keeps running after the resume, and its end switches input on. Since input is already on, the final EXPECT_TRUE gives the same answer with or without a leftover. I keep that wait, because input must indeed still be on, but the comment has to say what really happens.

To make a leftover pause visible, input has to be off when the pause runs out. I therefore start another 2.5 s pause, resume, stop, and wait 3 s. If the stop failed to cancel a pause that had been resumed over, input would come back on after 2.5 s and CanSwipe() would return true. With correct code it stays false, and a swipe down adds no event. I prefer this to reading the private list of pauses, since it tests what a player would notice.

The swipe up that is dropped while input is stopped also needs a counterpart. After the resume I send the same swipe and expect exactly one "Swiped" event with Direction::Up. That shows the gesture is a valid one and that the stop was what held it back. The later swipe down then compares against that count of one, so the events need no clearing in between.

The arrow key test names a pause of 0.32 s, yet it checks only that input is off after the key's frame and on 0.32 s later. Suppose the pause lasted 0.05 s: the first check sees input off after one frame, the second sees it on, and the present test passes. I split the wait into 0.25 s and 0.07 s and expect input still off in between. The 0.05 s pause then fails at the middle check, while the real one passes. The frames are 1/60 s long, so the two parts together take at least as many frames as the single wait, and the later EXPECT_TRUE loses no time.

The same test expects the rock to end at (0, 0), which would also hold if it had been there from the start. I assert the start cell (1, 0) first. After that comes the check that no second move follows, but in row 0 a repeated "up" has no cell to go to. The count of one PlayerMoved event would therefore probably hold even if the key were acted on again. The comment calls the key held, although the string is already empty by then, so that wording goes as well.

A swipe down after that wait brings the rock back to (1, 0), where "up" can move it again. After another second I expect two PlayerMoved events and the rock still at (1, 0). A remembered "up" would give a third event and a different cell. I considered pressing the "down" key instead, but that would replace whichever key might be remembered, and the bottom row would then hide a repeat in the same way. Afterwards a press of "right" must take the rock to (1, 3), which proves that the keys were still being read. The single "Swiped" event belongs to the swipe, so neither key published one.

The teardown test expects an empty list of "LevelBlock" objects and no "Player" after DestroyLevel. Both would also hold if the build had produced nothing, or if those tags were wrong. Before the call I assert that the lookups find something. A level of 2 x 3 cells has 6 tiles, and a frame one block wide around it adds 4 x 5 - 6 = 14 blocks, so at least 20 objects must carry the tag. I use a lower bound because a torch can carry the tag too. That the rock carries the "Player" tag is implied by the existing lookup, and the new assertion depends on it.

I use ASSERT where a failed precondition makes the rest meaningless, and EXPECT elsewhere. The new checks call only what the fixture and the included headers already offer, so no include is needed. The main thing to confirm when running is the timing around the 0.25 s check, although it leaves 0.07 s of margin, which is about four frames.

@@ -46,6 +46,9 @@
     };
     for (const Case& c : cases) {
         events.clear();
+        // While input is off a swipe of any length is dropped, so an empty record says something
+        // about the gesture only if input is on here.
+        ASSERT_TRUE(SwipeInput::Instance->CanSwipe()) << c.gesture.vector.x << "," << c.gesture.vector.y;
         SwipeInput::Instance->DelayedSwipe(c.gesture);
         const auto swiped = Named("Swiped");
         if (c.published == Direction::NULL_) {
@@ -57,6 +60,8 @@
         // Lets the roll and the input pause after it end, or the next case could be held back for
         // a reason other than its own size.
         Seconds(0.5f);
+        // The next case empties the record, so a swipe published late has to be caught here.
+        EXPECT_EQ(Named("Swiped").size(), swiped.size()) << c.gesture.vector.x << "," << c.gesture.vector.y;
     }
 }
 
@@ -65,6 +70,7 @@
     // The pause would run out after 2.5 s and the test waits 3 s. Its end must not switch input
     // back on once StopSwipeCatch has been called.
     input.MomentaryCeaseInput(2.5f);
+    EXPECT_FALSE(input.CanSwipe());  // the pause has begun, so the stop does fall within it
     input.StopSwipeCatch();
     Seconds(3.0f);
     EXPECT_FALSE(input.CanSwipe());
@@ -74,13 +80,31 @@
     input.MomentaryCeaseInput(2.5f);
     input.ResumeSwipeCatch();
     EXPECT_TRUE(input.CanSwipe());
-    // Waits beyond the 2.5 s of the cancelled pause to show that nothing left over from it changes
-    // the input state later.
+    // The swipe that was dropped above is published now, so it was the stop that held it back.
+    Swipe(Direction::Up);
+    const auto swiped = Named("Swiped");
+    ASSERT_EQ(swiped.size(), 1u);
+    EXPECT_EQ(swiped[0].args.GetDirection("swipeDir"), Direction::Up);
+    // Resuming only switches input on; it does not cancel the pause. Waits beyond the 2.5 s to show
+    // that input is still on once the pause has run out.
     Seconds(3.0f);
     EXPECT_TRUE(input.CanSwipe());
+
+    // The end of a pause switches input on, which cannot be noticed while input is on already. So
+    // this time input is stopped after the resume: the stop must cancel the pause that the resume
+    // left running, or input would come back after 2.5 s.
+    input.MomentaryCeaseInput(2.5f);
+    input.ResumeSwipeCatch();
+    input.StopSwipeCatch();
+    Seconds(3.0f);
+    EXPECT_FALSE(input.CanSwipe());
+    Swipe(Direction::Down);
+    EXPECT_EQ(Named("Swiped").size(), 1u);  // still only the swipe up
 }
 
 TEST_F(Input, AnArrowKeyMovesTheRockDirectlyAndPausesInputForPointThreeTwoSeconds) {
+    // Ending at (0, 0) below shows a move only if the rock does not start there.
+    ASSERT_EQ(Levels().PlayerPos(), (GridPosition{1, 0}));
     std::string down;  // the key that went down in this frame, if any
     // The key check captures the string by reference, so changing it between frames acts as
     // pressing and releasing, and the string has to outlive the frames stepped here.
@@ -92,10 +116,29 @@
     // The rock started at (1, 0), so rolling up one row ends at (0, 0).
     EXPECT_EQ(Levels().PlayerPos(), (GridPosition{0, 0}));
     EXPECT_FALSE(SwipeInput::Instance->CanSwipe());
-    Seconds(0.32f);
+    // A much shorter pause would be over after 0.32 s as well, so input must still be off a little
+    // before that.
+    Seconds(0.25f);
+    EXPECT_FALSE(SwipeInput::Instance->CanSwipe());
+    Seconds(0.07f);
     EXPECT_TRUE(SwipeInput::Instance->CanSwipe());
-    Seconds(1.0f);  // held, not pressed again: no second move
+    Seconds(1.0f);  // not pressed again: no second move
     EXPECT_EQ(Named("PlayerMoved").size(), 1u);
+
+    // In row 0 a repeated "up" has nowhere to go and could pass unnoticed. A swipe down takes the
+    // rock back to (1, 0), where a repeat would roll it up again.
+    Swipe(Direction::Down);
+    Seconds(1.0f);
+    EXPECT_EQ(Named("PlayerMoved").size(), 2u);
+    EXPECT_EQ(Levels().PlayerPos(), (GridPosition{1, 0}));
+
+    // A new press does move the rock, so the keys were still being read during the waits.
+    down = "right";
+    Frames(1);
+    down.clear();
+    EXPECT_EQ(Named("PlayerMoved").size(), 3u);
+    EXPECT_EQ(Levels().PlayerPos(), (GridPosition{1, 3}));
+    EXPECT_EQ(Named("Swiped").size(), 1u);  // from the swipe down; neither key published one
 }
 
 // Adds no SetUp, unlike Input, because these tests differ in their level and some need the events
@@ -153,6 +196,11 @@
     WriteLevel(1, {"111", "111"});
     Load();
     Play();
+    // The lookups have to find the level and the rock first, or finding nothing afterwards would
+    // prove nothing. The 2 x 3 tiles and the 4 x 5 - 6 = 14 frame blocks make 20 tagged objects; a
+    // torch, when one was drawn, adds to them.
+    ASSERT_GE(engine::Engine::Current()->Scenes().FindObjectsWithTag("LevelBlock").size(), 20u);
+    ASSERT_NE(engine::FindWithTag("Player"), nullptr);
     // No frame is stepped between this call and the checks, so the blocks and the rock must be out
     // of reach of the lookups as soon as it returns. Play came first because the rock does not
     // exist before it.
